The schema upgrade tests look at a start that ends the program only through its go-on result, its message and sometimes the version. They do not check that the program is then permitted to exit. After a refusal they do not check that the stored version is untouched, and they do not try a second start after a refusal or a failed upgrade. Please cover these cases, and also check that write-offs converted by the upgrade stay as they are through the next normal start. Users simply start the program again, so a repeated start must behave predictably.

The helper start plays one program start and gives back a single bool, the result of firstActivation. The stored version is available only through an optional pointer, and callers that pass none learn nothing about VER. The tests for refusals and for write-offs are such callers, so they see less of a start than the upgrade tests do.

The first gap is the exit flag. MainWindowLogic promises that when firstActivation returns false the program ends and exitPermitted is set. The helper creates the logic object as a local variable and destroys it on return, so no test can look at that flag afterwards. If the flag were left unset, the go-on result and the message would still be right, and these tests would pass.

The second gap concerns refusals. The refusals test writes a version, starts once and compares the go-on result and the shown texts. It never reads VER afterwards. A refused start that changed the version would go unnoticed, although refusing a database should mean leaving it as it was found.

The third gap is the repeated start. Someone who reads a refusal or a failure message will very likely start the program again. The upgrade over two starts already follows a database through successive starts, but a refused or failed one is started only once. The write-offs test also stops after the upgrade start, so nothing there shows that the converted rows survive the normal start that follows.

I want start to return everything a test needs from one start: the go-on result, the exit flag and the version. A small struct nested in the test class fits this well. The alternative that the present signature suggests is a second optional pointer beside the version pointer. That would keep the old calls compiling, but each caller could still forget to ask, and a call with two output arguments reads poorly. With named members, each check says what it compares.

Another option is to put the checks inside start itself. I decide against it, because QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a function that returns a value. In a separate void helper they would leave only that helper, and the calling test would carry on after a failure. Checks written in the test functions stop the test directly and report the line of the case that failed.

The flag has to be copied while the logic object is alive, directly after firstActivation. VER is read at the same point as today, through the main connection and after the activation, so it still holds whatever an upgrade step wrote. The difference is that the query now runs on every start, including those whose callers did not ask for the version before. It is a plain select, so it should not influence what the start did.

Take the refusals case with version "14.001". Today there is one start, goOn is false and the too-old message is compared, and that is all. With the new checks there are two starts on the same database. Each must give goOn false, exitPermitted true, exactly one shown text and a version that is still "14.001". If the first start altered the version, its own version check would catch it, and the second start confirms that the refusal holds.

The version "25001" without a dot goes through the same loop with an empty expected message. Both starts must give goOn true, exitPermitted false and no shown text, and VER must still read "25001". This text is one character shorter than the dotted ones, and a fixed-width column would pad it with spaces. I do not know the column type for certain, so I trim the value before comparing. Padding is not what this test is about.

In the refusals loop and the failure loop each start gets its own ScriptedMessages. The class appends every shown text to a list, so a shared object would hold two texts after the second start. Elsewhere I keep the existing pattern of one object with clear() between starts, since the expectations there differ from start to start.

For the failing main group, the database has VER "10.001" and no YMAKT column. Today one start shows the failure message and leaves "10.001". I repeat the start, and the second one must end in the same way: goOn false, exitPermitted true, the same single message and the same version. The check that YMAKT is absent stays after both starts, so it now covers the rollback of the second attempt as well. I do not try to repair the database between the starts, because what VER11002 needs beyond the columns named in the test would be a guess.

The write-offs test currently never says that its upgrade succeeded; that is only implied by the converted row. I compare the success text for 25.001 and the new version, which the two-start upgrade already expects from the same step. Then a second start must go on silently with VER still "25.001". The existing row comparisons follow it, so KAYNO 1 must be 'Ç' and KAYNO 2 must be 'K' after both starts. The extra "check" connection is still opened only after the last start, because the embedded engine may not share the file while the program under test opens it.

In the upgrade over two starts, I keep the message and version comparisons and add the exit flag to each start. It must be true for the two upgrade starts and false for the third, which goes on. The third start also gets a version comparison, because today that value is fetched but never compared. A current database should not have its version rewritten by an ordinary start.

The comments need some care. The helper's description says that the result of firstActivation is returned, and the failing test's description says that start returns false. Both become wrong with a struct, so both must be reworded. No existing expectation is dropped: where a comparison moves from a local variable to a member, the expected value stays the same, and the program code itself is not touched.

@@ -43,14 +43,20 @@
     void writeOffsBecomeK();
 
 private:
-    // One program start on the database: settings row, version check. Returns the go-on result.
-    bool start(TestDatabase& db, ScriptedMessages& messages, QString* version = nullptr);
+    // What one program start leaves behind.
+    struct StartResult {
+        bool goOn = false;          // the result of firstActivation; false: the program ends
+        bool exitPermitted = false; // the flag of MainWindowLogic after the start
+        QString version;            // TANIM.VER after the start
+    };
+    // One program start on the database: settings row, version check.
+    StartResult start(TestDatabase& db, ScriptedMessages& messages);
 };
 
 // Plays one program start: it rewrites the settings store, connects through MainWindowLogic and
-// runs firstActivation, whose result is returned. An upgrade run makes this false, so one start
-// performs one upgrade step.
-bool TestSchemaUpgrade::start(TestDatabase& db, ScriptedMessages& messages, QString* version)
+// runs firstActivation. An upgrade run makes goOn false, so one start performs one upgrade step.
+// exitPermitted is copied into the result because the logic object ends with this function.
+TestSchemaUpgrade::StartResult TestSchemaUpgrade::start(TestDatabase& db, ScriptedMessages& messages)
 {
     {
         // The store lives only inside this block, so it is destroyed and its values are written
@@ -66,11 +72,12 @@
     // the shown messages.
     if (logic.connectionFailed)
         qWarning("%s", qPrintable(logic.lastConnectionError));
-    const bool goOn = logic.firstActivation();
+    StartResult result;
+    result.goOn = logic.firstActivation();
+    result.exitPermitted = logic.exitPermitted;
     // VER is read after firstActivation, so it holds the version any upgrade step wrote.
-    if (version)
-        *version = Query::scalar(logic.dm().mainConnection(), QStringLiteral("SELECT VER FROM TANIM")).toString();
-    return goOn;
+    result.version = Query::scalar(logic.dm().mainConnection(), QStringLiteral("SELECT VER FROM TANIM")).toString();
+    return result;
 }
 
 // The dotted text "25.001" gives 25 × 1000 + 1 = 25001, text without a dot is read as the number
@@ -143,10 +150,16 @@
     // file itself.
     QVERIFY(!Query::run(db.db(), QStringLiteral("UPDATE TANIM SET VER = ?"), {version}));
     db.close();
-    ScriptedMessages messages;
-    const bool goOn = start(db, messages);
-    QCOMPARE(goOn, message.isEmpty());
-    QCOMPARE(messages.shown, message.isEmpty() ? QStringList{} : QStringList{message});
+    // The check only reads the version, so a second start on the same database ends like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ScriptedMessages messages;
+        const StartResult result = start(db, messages);
+        QCOMPARE(result.goOn, message.isEmpty());
+        QCOMPARE(result.exitPermitted, !message.isEmpty());
+        QCOMPARE(messages.shown, message.isEmpty() ? QStringList{} : QStringList{message});
+        // Trimmed, so that padding of the shorter dotless text does not matter.
+        QCOMPARE(result.version.trimmed(), version);
+    }
 }
 
 void TestSchemaUpgrade::from19001OverTwoStarts()
@@ -164,19 +177,26 @@
         db.close();
     }
     ScriptedMessages messages;
-    QString version;
-    QVERIFY(!start(db, messages, &version));
+    StartResult result = start(db, messages);
+    QVERIFY(!result.goOn);
+    QVERIFY(result.exitPermitted);
     QCOMPARE(messages.shown, QStringList{"19.002 Güncellemeleri Başarıyla Yapıldı."});
-    QCOMPARE(version, QStringLiteral("19.002"));
+    QCOMPARE(result.version, QStringLiteral("19.002"));
 
     messages.clear();
-    QVERIFY(!start(db, messages, &version));
+    result = start(db, messages);
+    QVERIFY(!result.goOn);
+    QVERIFY(result.exitPermitted);
     QCOMPARE(messages.shown, QStringList{"25.001 Güncellemeleri Başarıyla Yapıldı."});
-    QCOMPARE(version, QStringLiteral("25.001"));
-
+    QCOMPARE(result.version, QStringLiteral("25.001"));
+
+    // Nothing is left to upgrade: the third start goes on and keeps the version.
     messages.clear();
-    QVERIFY(start(db, messages, &version));
+    result = start(db, messages);
+    QVERIFY(result.goOn);
+    QVERIFY(!result.exitPermitted);
     QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(result.version, QStringLiteral("25.001"));
 
     // A separate connection checks the result, apart from the one that start used.
     QSqlDatabase c = db.openExtra(QStringLiteral("check"));
@@ -195,7 +215,7 @@
 
 // With YMAKT dropped and VER set to 10.001, the decision is VER11002. That step adds YMAKT and
 // then fails on TEKLIF.YM, so the whole group is undone. VER stays 10.001, the failure message is
-// shown and start returns false.
+// shown and the program ends. The next start meets the same database and fails in the same way.
 void TestSchemaUpgrade::failingMainGroupRollsBack()
 {
     // Version 10: VER11002 adds TEKLIF.YM, which this database already has.
@@ -203,12 +223,16 @@
     QVERIFY(!Query::run(db.db(), QStringLiteral("UPDATE TANIM SET VER = '10.001'")));
     QVERIFY(!Query::run(db.db(), QStringLiteral("ALTER TABLE TANIM DROP YMAKT")));
     db.close();
-    ScriptedMessages messages;
-    QString version;
-    QVERIFY(!start(db, messages, &version));
-    QCOMPARE(messages.shown, QStringList{QStringLiteral("DİKKAT! Hata oluştuğundan Güncelleme işlemi Yapılamadı.")});
-    QCOMPARE(version, QStringLiteral("10.001"));
-    // The statement before the failing one was rolled back with it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ScriptedMessages messages;
+        const StartResult result = start(db, messages);
+        QVERIFY(!result.goOn);
+        QVERIFY(result.exitPermitted);
+        QCOMPARE(messages.shown,
+                 QStringList{QStringLiteral("DİKKAT! Hata oluştuğundan Güncelleme işlemi Yapılamadı.")});
+        QCOMPARE(result.version, QStringLiteral("10.001"));
+    }
+    // The statement before the failing one was rolled back with it, both times.
     QVERIFY(!hasColumn(db.openExtra(QStringLiteral("check")), QStringLiteral("TANIM"), QStringLiteral("YMAKT")));
 }
 
@@ -232,7 +256,20 @@
         db.close();
     }
     ScriptedMessages messages;
-    QVERIFY(!start(db, messages));
+    StartResult result = start(db, messages);
+    QVERIFY(!result.goOn);
+    QVERIFY(result.exitPermitted);
+    QCOMPARE(messages.shown, QStringList{"25.001 Güncellemeleri Başarıyla Yapıldı."});
+    QCOMPARE(result.version, QStringLiteral("25.001"));
+
+    // The next start goes on, and the rows below are read after it, so it must leave them alone.
+    messages.clear();
+    result = start(db, messages);
+    QVERIFY(result.goOn);
+    QVERIFY(!result.exitPermitted);
+    QVERIFY(messages.shown.isEmpty());
+    QCOMPARE(result.version, QStringLiteral("25.001"));
+
     QSqlDatabase c = db.openExtra(QStringLiteral("check"));
     QCOMPARE(Query::scalar(c, QStringLiteral("SELECT TUR FROM TISLEM WHERE KAYNO = 1")).toString(),
              QStringLiteral("Ç"));
